Going from order to order in the grid refills the detail window each time, so that refill has to stay cheap. The tests barely guard this. They refill the window only once for the same order, and that check would still pass if the goods of the earlier fill stayed in the goods area. We want the tests to fail if moving between orders piles up goods entries, fetches a known picture again, or asks for the messenger state after its box is unticked. These slowdowns grow with use and are easy to miss. The program itself should not change.

The expensive path behind these tests is the refill of the order-detail window. A click on a row while the window is shown refills it, and so does a press of SpeedButton17. Someone working through a list does this constantly, so any cost that a refill adds is paid on every move. A test file cannot make the refill faster, but it can fix the properties that keep it cheap. That is the useful performance work here.

Three costs matter. The goods area can keep the components of earlier orders, so that each move makes it heavier. A picture that was already fetched can be requested again, which makes the window wait for a server. The messenger state can also be asked for when nobody wants it, with the same wait. None of these shows up as a wrong text, so a check on the visible fields does not notice them.

The present check of a refill is weaker than it looks. After fm7show it expects one request to /pic/a.png and then looks at Pictures()[0], whose width must be 8. Pictures come in creation order. If a refill only appended new components, index 0 would still be the image of the first fill, and its width would be 8 whatever the refill did. The check says that a picture is there, but not that the refill made it.

Take a refill that clears nothing as an example. The first fill leaves three images, and the second brings the total to six. Under the present lines the request count is 1 and Pictures()[0] has width 8, so the test passes. Under the new lines the component count after fm7show differs from the count taken just before it, and Pictures() has size 6 where 3 is expected, so the test fails twice. With a refill that replaces its goods, both counts match and the old width check finally speaks about the new image.

I compare GoodsArea->ComponentCount() before and after the refill and do not write down a fixed number. The total depends on how many labels and other components the window creates for its layout, and that is not this test's business. Equality states the real requirement, which is that filling the window twice with one order leaves no more behind than filling it once. The picture count can be a literal, because the surrounding checks already address the third picture by index.

A repeated fill of one order is not the whole story, because the usual move is to a different order. One new test therefore alternates between D3, which has several goods lines, and D1, which has one. It records the texts and the component count of each on the first visit and expects the same values on each of three further visits. Going from the larger order to the smaller one is the revealing direction, since leftovers of D3 have nothing in D1 to hide behind.

For D1 I also want to know that there is exactly one amount due. The loop in the one-line test keeps the last label whose caption starts with 应付：, so two such labels would look the same to it as one. That is harmless after a single fill, but it is useless for finding leftovers. Collecting the matching labels in a vector gives both uses. The one-line test then asserts a size of 1 in place of a non-null pointer, which is stricter, and its caption and position checks stay as they are.

The new test expects that single label to read 应付：8.00 after coming from D3. If no fill had removed the earlier goods, the vector would hold four labels on the first return to D1 and more on later ones, so the size check fails before the caption is read. I use ASSERT_EQ for the size because the next line indexes the vector, and an empty vector should give a failure message and not a crash.

The picture gets its own test. Coming back to D3 after D1 is not the same as refilling D3 in place. A program that remembered only the picture of the order on display would pass the present check and still fetch again on every return. With three returns, such a program would make four requests to /pic/a.png, while the new test expects one. The test also checks that the first image has width 8 after each return, so that skipping the fetch by showing nothing does not count as success.

For the messenger state, the present lines untick the box and check that the count stays at three. They stop there, so they cover the act of unticking but not the moves after it. I add a row click and another Show with the box unticked and expect the count to remain three. If an unticked box still asked on each refill, the count would reach five. I make no claim about the icon at that point, since the purpose is the request and not the look.

Measuring time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts of requests and components are exact and repeatable, and they name the cause directly. Counting every request to the server is tempting too, but other parts of the program may talk to it, so I stay with the two paths in question.

The new cases need the row click that the flag test and the messenger test each spell out as a Locate followed by DBGridEh1CellClick on column 2. I give it a helper beside Show and use it in those two tests as well. One detail changes: a failed Locate now returns from the helper only, as it does in Show, and not from the test. The failure is still recorded, and the click is still skipped, so no check is lost.

I keep Show for the return to D3 and use the row click for the move to D1. Both ways of refilling are therefore exercised in each round, and each is used for an order on which the existing tests already rely. Three rounds are enough, because anything that accumulates is visible after one, and the later ones catch a leak that starts only after the first replacement. SCOPED_TRACE names the round in a failure message.

The expectations rest on the window replacing its goods on each fill. That is probably so, because the usual advice for such pictures is to collect them again after a refill and not keep old pointers. The reuse of the picture after another order is likewise an inference from the single request seen after fm7show. Both should be checked by running the suite once. If either failed, that would be a real cost in the program and not a reason to relax the test.

@@ -104,6 +104,23 @@
         ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant(orderNo)));
         Form1->SpeedButton17->Click();
     }
+    // Clicks the order's row in the grid, which refills the window while it is shown. As with Show, a
+    // failed lookup returns from this helper only.
+    void ClickRow(const std::string& orderNo) {
+        ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant(orderNo)));
+        Form1->DBGridEh1CellClick(Form1->DBGridEh1->Columns()->Items(2));
+    }
+    // The labels that give the amount due. An order has one, so a second is left from an earlier
+    // fill. Finding the prefix at position 0 means the caption starts with 应付：, which picks out the
+    // first of the totals.
+    std::vector<TLabel*> AmountsDue() {
+        std::vector<TLabel*> labels;
+        for (int i = 0; i < Form7->GoodsArea->ComponentCount(); ++i)
+            if (auto* label = dynamic_cast<TLabel*>(Form7->GoodsArea->Components(i));
+                label && label->Caption().rfind("应付：", 0) == 0)
+                labels.push_back(label);
+        return labels;
+    }
     // The goods area's texts in the order they were made, with a mark for red ones.
     Texts AreaTexts() {
         Texts texts;
@@ -163,8 +180,13 @@
     // Goods lines are 85 units apart starting at 5, so the third sits at 175 before scaling.
     EXPECT_EQ(pictures[2]->Top(), TCustomForm::s(5 + 85 * 2));
 
+    const int components = window.GoodsArea->ComponentCount();
     // Refilling the window must show the picture again without a second request to the server.
     Form1->fm7show();
+    // The refill replaces the goods. If it only added to them, the first picture below would still
+    // be the one of the first fill.
+    EXPECT_EQ(window.GoodsArea->ComponentCount(), components);
+    ASSERT_EQ(Pictures().size(), 3u);
     EXPECT_EQ(Server().RequestsTo("/pic/a.png").size(), 1u) << "a picture is fetched once";
     EXPECT_EQ(Pictures()[0]->Picture()->Width(), 8);
 }
@@ -174,18 +196,56 @@
     Show("D1");
     const std::vector<TImage*> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 1u);
-    TLabel* totals = nullptr;
-    // Finding the prefix at position 0 means the caption starts with 应付：, which picks out the
-    // first of the totals.
-    for (int i = 0; i < Form7->GoodsArea->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Form7->GoodsArea->Components(i));
-            label && label->Caption().rfind("应付：", 0) == 0)
-            totals = label;
-    ASSERT_NE(totals, nullptr);
-    EXPECT_EQ(totals->Caption(), "应付：8.00");
+    const std::vector<TLabel*> totals = AmountsDue();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0]->Caption(), "应付：8.00");
     // With a single goods line the totals must start 90 units below the picture's top, so that
     // they don't run into it.
-    EXPECT_EQ(totals->Top(), pictures[0]->Top() + TCustomForm::s(90));
+    EXPECT_EQ(totals[0]->Top(), pictures[0]->Top() + TCustomForm::s(90));
+}
+
+// Going through the list refills the window at every step, so a step must not get dearer with the
+// number of orders already seen.
+TEST_F(OrderDetail, MovingBetweenOrdersLeavesNoGoodsBehind) {
+    program_.Start();
+    Show("D3");
+    const Texts severalTexts = AreaTexts();
+    const int severalComponents = Form7->GoodsArea->ComponentCount();
+    ClickRow("D1");
+    const Texts oneTexts = AreaTexts();
+    const int oneComponents = Form7->GoodsArea->ComponentCount();
+    // The smaller order comes second, so goods left from the larger one would show here.
+    EXPECT_LT(oneComponents, severalComponents);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Show("D3");
+        EXPECT_EQ(AreaTexts(), severalTexts);
+        EXPECT_EQ(Form7->GoodsArea->ComponentCount(), severalComponents);
+        EXPECT_EQ(Pictures().size(), 3u);
+        ClickRow("D1");
+        EXPECT_EQ(AreaTexts(), oneTexts);
+        EXPECT_EQ(Form7->GoodsArea->ComponentCount(), oneComponents);
+        EXPECT_EQ(Pictures().size(), 1u);
+        const std::vector<TLabel*> totals = AmountsDue();
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0]->Caption(), "应付：8.00");
+    }
+}
+
+TEST_F(OrderDetail, ComingBackToAnOrderDoesNotFetchItsPictureAgain) {
+    program_.Start();
+    Show("D3");
+    ASSERT_EQ(Server().RequestsTo("/pic/a.png").size(), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another order is shown in between, so it is not enough to remember the current picture.
+        ClickRow("D1");
+        Show("D3");
+        const std::vector<TImage*> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures[0]->Picture()->Width(), 8);
+    }
+    EXPECT_EQ(Server().RequestsTo("/pic/a.png").size(), 1u);
 }
 
 TEST_F(OrderDetail, TheFlagMarkFollowsTheOrderShown) {
@@ -197,8 +257,7 @@
     EXPECT_EQ(window.Image1->Tag(), 5);
     EXPECT_TRUE(SamePicture(window.Image8, window.Image2));
     // A click on another row refills the window while it is shown.
-    ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("D1")));
-    Form1->DBGridEh1CellClick(Form1->DBGridEh1->Columns()->Items(2));
+    ClickRow("D1");
     EXPECT_EQ(window.Edit1->Text(), "D1");
     EXPECT_TRUE(SamePicture(window.Image8, window.Image3)) << "flag 5 is no longer marked";
     EXPECT_TRUE(SamePicture(window.Image6, window.Image2));
@@ -229,8 +288,7 @@
     };
     EXPECT_TRUE(glyphIs(window.Image11)) << "any 1 in the reply counts as online";
     // Moving to another row asks again for the buyer now shown.
-    ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("D1")));
-    Form1->DBGridEh1CellClick(Form1->DBGridEh1->Columns()->Items(2));
+    ClickRow("D1");
     EXPECT_EQ(Server().RequestsTo("/muliuserstatus.aw").size(), 2u);
     EXPECT_TRUE(glyphIs(window.Image12));
     Show("D3");
@@ -241,6 +299,10 @@
     // three.
     EXPECT_TRUE(glyphIs(window.Image11));
     EXPECT_EQ(Server().RequestsTo("/muliuserstatus.aw").size(), 3u);
+    // Nor do later moves between orders wait for an answer that nobody asked for.
+    ClickRow("D1");
+    Show("D3");
+    EXPECT_EQ(Server().RequestsTo("/muliuserstatus.aw").size(), 3u) << "an unticked box sends no request";
 }
 
 TEST_F(OrderDetail, EveryButtonOfTheWindowDoesSomething) {
